On a terminal, the progress line is redrawn in place. A title too long for the window wraps, and each redraw then leaves the upper rows behind, so a long job fills the screen with leftovers. A line break in a title does the same.

The progress should keep to one row of the terminal that stderr is. Count each UTF-8 character as one column, shorten a long title visibly, and keep the percent readable wherever the window has room for it. Show line breaks and tabs in titles as spaces, in a log too. Logs must keep the full title.

The progress line relies on `kEraseLine`, which is a carriage return followed by the sequence that erases to the end of the line. Both act only on the row that the cursor is in. `shownProgress` returns the title and the percent at whatever length they happen to have, and `draw` writes that text as it is. As soon as the text is wider than the window, the terminal wraps it. The cursor then stands on a lower row, and the next erase clears only that row.

Take a terminal of 40 columns and the title "Downloading the parameters of the positioner axis" at 45 percent. The title has 49 characters and ": 45%" adds 5, so 54 characters are drawn and 14 of them land on a second row. At 46 percent the erase clears those 14 and the text is drawn again from there. The first row, "Downloading the parameters of the positi", stays on the screen. Every further percent leaves another such row, and clearing the line at the end does not remove them either.

One remedy would be to remember how many rows were drawn and to move the cursor up before erasing. That needs state that `Console` does not have. It also goes wrong when the window has been resized since the last draw, because the number of rows has then changed. Switching off the terminal's automatic wrapping is another option, but then the percent at the end of the text would suffer first, and it is the part that the user watches. I prefer to make the text fit before it is drawn, so that `kEraseLine` stays correct as it is.

The width has to come from the terminal itself. `Console` holds a `std::ostream`, which has no file descriptor, but the class is meant for what the tool shows on stderr. Asking `STDERR_FILENO` with `TIOCGWINSZ` therefore fits its purpose. I ask at each draw instead of once, so a later draw follows a resized window. If the call fails or reports zero columns, there is no limit and the full text is drawn as today. That also covers a `Console` in `Mode::Terminal` that writes to a string stream while stderr is no terminal.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and this would bring the same fault back for a text of exactly the window's width. A window of 40 columns thus gives 39 to the text.

The title gives way, not the percent. The percent part is built first, the title gets the columns that remain, and a title that is too long ends in "...". In the example, ": 45%" takes 5 of the 39 columns and leaves 34 for the title. The result is "Downloading the parameters of t...: 45%", exactly 39 characters on one row, and the next erase removes it completely. When the title has room for three columns or fewer, the dots would replace all of it, so I cut it without them. If even the percent part does not fit, the whole text is cut to the limit, because staying on one row matters more in such a tiny window.

The cut must not fall inside a multi-byte character. `consoleText` probably yields UTF-8, so I count every byte that is not a UTF-8 continuation byte as one column, and I keep continuation bytes together with their lead byte. This is an approximation: characters that take two columns, such as East Asian ones, are counted as one, and a title full of them can still wrap. `wcwidth` would know better, but its answer depends on the locale that the process has set, and I do not want the progress line to depend on that.

Width alone does not guarantee a single row, since a title may contain a line break, and a tab takes an unpredictable number of columns. I turn these characters into spaces before anything else happens to the title. The order matters for the trimming loop, which removes only colons and spaces from the end. For the title "Upload\tparameters:\n" at 5 percent, that loop stops at the line break today, so the colon stays and the percent lands on a row of its own as ": 5%". With the spaces in place first, the loop removes both and the text becomes "Upload parameters: 5%".

This replacement also applies in `Mode::Lines`, where a phase is supposed to be one line of the log as well. The shortening does not apply there: a log has no width, and the full title is useful to whoever reads it later. That branch therefore passes no limit. The comparison of `title` with `m_title` still uses the title as given, so the decision about what counts as a new phase is unaffected, even if two long titles look the same once shortened.

Two calls in `progress` draw on the terminal: the usual one, and the redraw after a message has taken the line away. Both need the limit, otherwise the wrapped line would come back after the first message. The signatures of `progress` and `draw` stay as they are, so `FdtFrame` and `DtmInstance` call the console as before.

Tests in `Mode::Lines` can pin down that a title of 49 characters is printed whole and that the tab and line break example comes out as one line. The shortening needs a pseudo-terminal of known size as stderr. There I would check the 40-column example, a title that just fits, a cut next to a two-byte character, and the redraw after a message.

@@ -1,22 +1,75 @@
 #include "frame/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace frame {
 
 namespace {
 
-/// Back to the start of the line, and the line erased from there.
+/// Back to the start of the line, and the line erased from there. This reaches only the row that
+/// the cursor is in, so what is drawn must not wrap.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-std::string shownProgress(std::string_view title, int percent) {
+/// Stands for the end of a title that is left out.
+constexpr std::string_view kCut = "...";
+
+/// The text may take as many columns as it has.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+/// The columns a progress line may take on the terminal that stderr is. The last one stays free,
+/// as some terminals wrap once it is filled.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+/// Whether `c` begins a UTF-8 character; each one is taken to fill one column.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The start of `text` that fits into `columns`, with no character cut in two.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!beginsCharacter(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+std::string cutTitle(std::string_view title, std::size_t columns) {
+    const std::string_view fitting = firstColumns(title, columns);
+    if (fitting.size() == title.size() || columns <= kCut.size())
+        return std::string(fitting);
+    return std::string(firstColumns(title, columns - kCut.size())).append(kCut);
+}
+
+/// The progress as one line of at most `columns`; the title gives way before the percent.
+std::string shownProgress(std::string_view given, int percent, std::size_t columns) {
+    std::string line(given);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return std::string_view("\t\n\v\f\r").find(c) != std::string_view::npos; }, ' ');
+    std::string_view title = line;
     // Some titles end in a colon of their own.
     while (!title.empty() && (title.back() == ':' || title.back() == ' '))
         title.remove_suffix(1);
-    std::string text(title);
+    std::string measure;
     if (percent >= 0)
-        text += ": " + std::to_string(percent) + "%";
-    return text;
+        measure = ": " + std::to_string(percent) + "%";
+    const std::size_t room = columns - std::min(columns, measure.size());
+    const std::string text = cutTitle(title, room) + measure;
+    return std::string(firstColumns(text, columns));
 }
 
 } // namespace
@@ -42,19 +95,19 @@
         // Nothing moved, or a DTM went back: the line shows what was reached. A redraw is still
         // due when a message took the line away meanwhile.
         if (m_mode == Mode::Terminal && !m_drawn)
-            draw(shownProgress(m_title, m_percent));
+            draw(shownProgress(m_title, m_percent, terminalColumns()));
         return;
     }
     m_title = std::string(title);
     m_percent = percent;
     if (m_mode == Mode::Terminal) {
-        draw(shownProgress(m_title, m_percent));
+        draw(shownProgress(m_title, m_percent, terminalColumns()));
         return;
     }
     // One line per phase and per tenth passed, so that a log of a long job stays short.
     if (newPhase || (percent >= 0 && percent / 10 > m_printed / 10)) {
         m_printed = percent;
-        m_err << shownProgress(m_title, m_percent) << "\n";
+        m_err << shownProgress(m_title, m_percent, kNoLimit) << "\n";
     }
 }
 
